The trace buffer size can only be chosen from seven powers of two, from 128 bytes (code 0xFF) to 8192 bytes (code 0xC0). A code between those, such as 0xFD, silently gets the whole IP buffer, so a host that wants 384 bytes ends up with the largest possible trace area in external data.

Please let every code from 0xC0 to 0xFF select its own size, in 128-byte steps that continue the existing series and are still capped at the IP buffer. The seven existing codes must keep their sizes, and codes below 0xC0, including 0, must keep selecting the whole buffer.

`start()` begins with `size` set to `ipBufferSize_` and walks `kSizeCodes` looking for an exact match with `sizeCode`. If it finds one, `size` becomes the listed value capped at `ipBufferSize_`. If it finds none, `size` keeps its initial value. That is right for 0, which means the whole buffer, but the 57 unlisted codes between 0xC0 and 0xFF fall into the same case, and nothing tells the host that its request was not understood.

This matters because of where the buffer sits. It can lie in external data just below a fixed address, and a CPU write inside that area marks the recording as spoiled. A host that wants to leave room for the program's own data therefore has a reason to ask for a modest size, and the whole buffer is the worst answer to such a request. The probe engine hands the host's byte straight to `start()`, so the meaning of the code has to be settled here.

The seven listed pairs already follow one rule: the distance from the code up to 0x100 is a number of 128-byte blocks. 0xFF is one block, 0xFC is four blocks or 512 bytes, and 0xC0 is sixty-four blocks or 8192 bytes. Applying that rule to the codes in between gives each of them a size without moving any existing one. I could instead add 57 more rows to the table, but they would only spell out the same multiplication and leave room for a typing mistake. A small `constexpr` function, `sizeForCode`, replaces both the table and the loop, and `<array>` goes with them, since the table is probably its only user in this file.

The lower limit needs a deliberate choice. The arithmetic would continue below 0xC0, so 0x80 would become 16384 bytes, but the documented range runs from 0xFF to 0xC0, with 0 standing for everything. Codes below 0xC0 select the whole buffer today, and I keep that by returning `whole` for any code under `kLargestSizeCode`. That comparison also covers 0, so it needs no branch of its own.

Take an IP buffer of 8192 bytes and code 0xFD. Under the present lines no row matches and `size` stays 8192. Under the new ones the distance to 0x100 is 3, so `size` is 384. That divides evenly by both entry sizes, giving 192 entries in 16-bit mode or 128 in 24-bit mode. Code 0xFC gives 512 before and after. Code 0xC1 goes from 8192 to 63 blocks, which is 8064 bytes.

The cap still matters for small buffers. With a 256-byte IP buffer, 0xFD asks for 384 bytes and receives 256, just as 0xFC asks for 512 and receives 256 today. `std::min` does this inside the function, so `start()` receives a size that is already limited. Sizes that are not a multiple of three need no extra handling in 24-bit mode, because the size is rounded down to whole entries afterwards, as the existing comment about 128 bytes giving 42 entries describes.

Because the function is `constexpr`, the old contract can be checked at compile time. One `static_assert` holds the seven existing pairs against a 0x8000-byte buffer, which is larger than any of the sizes, so the cap cannot hide a wrong result for 0xC0. A second one holds an intermediate code, the cap, and the whole-buffer meaning of 0xBF and 0. The comments at the top and in `start()` should also say that the size comes in 128-byte steps.

A runtime test should call `start()` with 0xFD in both modes and expect `capacityBytes()` to be 384, then use 0xC1 in 16-bit mode for 8064. It should also confirm that 0xBF and 0 still give the whole buffer. A further case worth having is an external write below the smaller area, which should no longer set `AREA_USED`; I expect that to follow from the capacity, but it still has to be checked.

@@ -2,42 +2,46 @@
  * Turns the chip's reports of executed instructions and interrupt entries into entries through
  * record(), which appends until maxEntries() and then overwrites the oldest as a ring from head_.
  * Each record() leaves a one-step undo, so interruptEntered() can take back a target the cut
- * instruction never reached. start() must run first: it fixes the entry size and capacity and
- * clears the recording, and read() serves a snapshot built by stream().
+ * instruction never reached. start() must run first: it fixes the entry size and the capacity,
+ * which the host picks in 128-byte steps, and clears the recording. read() serves a snapshot
+ * built by stream().
  */
 #include "emulator/trace_unit.h"
 
 #include <algorithm>
-#include <array>
 
 namespace emulator {
 
 namespace {
 
-// Size codes the host sends, and the buffer size each selects.
-struct SizeCode {
-    uint8_t code;
-    uint32_t bytes;
-};
-constexpr std::array<SizeCode, 7> kSizeCodes = {{{0xFF, 128},
-                                                 {0xFE, 256},
-                                                 {0xFC, 512},
-                                                 {0xF8, 1024},
-                                                 {0xF0, 2048},
-                                                 {0xE0, 4096},
-                                                 {0xC0, 8192}}};
+// A size code from the host counts 128-byte blocks down from 0x100: 0xFF is one block, 0xFD three,
+// and 0xC0, the largest size with a code of its own, sixty-four.
+constexpr uint32_t kSizeStep = 128;
+constexpr uint8_t kLargestSizeCode = 0xC0;
+
+// The buffer size in bytes that a code selects, capped at whole. Codes below kLargestSizeCode,
+// such as 0, select whole.
+constexpr uint32_t sizeForCode(uint8_t code, uint32_t whole) {
+    if (code < kLargestSizeCode) return whole;
+    return std::min<uint32_t>((0x100u - code) * kSizeStep, whole);
+}
+
+static_assert(sizeForCode(0xFF, 0x8000) == 128 && sizeForCode(0xFE, 0x8000) == 256 &&
+                  sizeForCode(0xFC, 0x8000) == 512 && sizeForCode(0xF8, 0x8000) == 1024 &&
+                  sizeForCode(0xF0, 0x8000) == 2048 && sizeForCode(0xE0, 0x8000) == 4096 &&
+                  sizeForCode(0xC0, 0x8000) == 8192,
+              "the power-of-two sizes keep their codes");
+static_assert(sizeForCode(0xFD, 0x8000) == 384 && sizeForCode(0xFD, 256) == 256 &&
+                  sizeForCode(0xBF, 0x8000) == 0x8000 && sizeForCode(0, 0x8000) == 0x8000,
+              "sizes in between, the cap, and the codes for the whole buffer");
 
 constexpr uint32_t kMode24Flag = 0x800000;
 
 }  // namespace
 
 void TraceUnit::start(bool mode24, uint8_t sizeCode) {
-    // A code not in the table, such as 0, keeps the whole IP buffer; a listed size is capped at
-    // it.
-    uint32_t size = ipBufferSize_;
-    for (const SizeCode& s : kSizeCodes) {
-        if (s.code == sizeCode) size = std::min(s.bytes, ipBufferSize_);
-    }
+    // 0xFD gives 384 bytes, or the whole IP buffer if that is smaller; 0 always gives the whole.
+    const uint32_t size = sizeForCode(sizeCode, ipBufferSize_);
     entryMode24_ = mode24;
     const uint32_t entryBytes = mode24 ? 3 : 2;
     // Rounded down to whole entries: 128 bytes in 24-bit mode give 42 entries, 126 bytes.
